The minisign tests only ever read key and signature files through the outer Base64 layer. `parse_public_key` and `parse_signature`, which take a file's plain text, are therefore never tested directly. Nor does any test flip bits of the key id, the signature or the key inside an otherwise good file, or check that the decoded key and signatures hold the bytes written in it. Please cover both ways of reading, with good files and malformed ones, and altered fields in both signing modes. Please also pin that another untrusted comment does not affect verification.

The opening comment states the present convention: a file's text goes through `b64` before it reaches the decoders. The header also declares `parse_public_key` and `parse_signature`, which take the file text itself, and describes the decoders as the same operation on the Base64 of the whole file. That equivalence is a promise to callers, and these tests never call the plain-text half of it.

The second gap is in the fields. The acceptance test compares the algorithm, the two key ids and the two comments, but it compares neither the key nor the two signatures with the file. A successful verification implies that those bytes are right, but if one of them were wrong, the failure would only say that verification failed. A direct comparison would name the field.

The third gap is in alteration. The tests change the data, the trusted comment and the whole global signature line, and they change the algorithm or the size of a decoded line. A file that keeps its exact shape but has one wrong bit in its key id, signature or key is not tried. That is the most direct check that each of those fields takes part in verification.

For the first gap I want one helper per file kind, `read_public_key` and `read_signature`. Each reads the text both ways, expects the same fields or the same error from the two, and returns the decoder's result. The existing assertions can then keep their expected values and cover the plain parsers as well. The alternative is to repeat every assertion with a parse call, but that doubles the malformed tables and makes it easy to forget one half later.

The helpers have to compare outcomes before values. If one path succeeds and the other fails, `has_value()` differs and that expectation fails, and neither the fields nor the errors are touched. If both succeed, every field of the struct is compared. If both fail, the two error texts are compared. Returning the `decode_` result means the existing checks of the decoders are not weakened.

There is one limit to this approach. The header promises `undecodable_message` for bytes that are not UTF-8 only from the decoders and says nothing about what the parsers do with such text. I therefore use the helpers only on valid UTF-8, and I leave the checks of broken Base64 and non-text bytes calling the decoders as they do now.

For the field values I prefer putting the fields back together over slicing the line. `joined` concatenates the algorithm, key id and key, and the result must equal the bytes decoded from line 1 of the public-key file, which are 2, 8 and 32 bytes. The signature file works the same way with 2, 8 and 64 bytes, and its line 3 must equal `global_signature`. A field read from a wrong offset or a swapped pair shows up at once, and there are no index ranges in the test to get wrong.

Altering a field needs a helper that decodes a line, flips bits in one byte and encodes the line again. Changing a Base64 character directly would be shorter, but one character can carry bits of two neighbouring bytes, and a change to the last symbol could make the line invalid. Working on the decoded bytes keeps the length and the encoding valid, so any refusal comes from verification and not from reading.

Take the prehashed file with bit 0x01 flipped in byte 2 of line 1. Byte 2 is the first byte of the key id, so the file reads without an error and `verify` must give `kDifferentKey`. With byte 10, the first byte of the signature, the ids still match and the result must be `kVerificationFailed`. No present test tries either input. I take the first and last byte of each field, which also pins the boundaries between them.

The algorithm deserves a case of its own. The malformed table already covers unsupported letters, but relabelling one supported mode as the other is different. Flipping 0x20 in byte 1 turns 'D' (0x44) into 'd' (0x64) and back, so "ED" becomes "Ed" and the other way round. The file stays valid, but the signature now has to cover the data instead of its digest, or the reverse, so `kVerificationFailed` is the only correct answer.

The public-key file gets the same treatment. Bytes 2 and 9 are the ends of the key id and must give the different-key message for both signature files. Bytes 10 and 41 are the ends of the key itself and must give the verification failure. The header describes reading as a matter of layout only, so I expect an altered key to be read without complaint and refused later.

Where the trusted comment is altered, a comment in the test already says that decoding succeeds and that the global signature has to catch the change, but nothing asserts the first half. Reading the altered file explicitly and comparing `trusted_comment` with the changed line pins it, including the added trailing space and the empty comment. The opposite property needs a test as well: the first line is covered by neither signature, so a file with another untrusted comment must still verify, and the new text must be what the struct reports.

The line-ending test gains a check on the structures too. Verification would notice a "\r" left in the trusted comment, but not one left in the untrusted comment, because no signature covers that line. I therefore check that field directly, alongside the trusted comment and the verification of the parsed structures. For empty text, both ways of reading must give the general encoding error, as the decoders do today.

None of this needs another run of the tool. All the altered files are derived from the shared strings as copies, so the rule that tests leave those strings unchanged holds, and the cases also work on Windows, where the fixture's files are made at build time. The opening comment has to mention the two-way reading, because otherwise it would describe only half of what the tests do.

@@ -3,8 +3,9 @@
  * hand-altered copies of them. The fixture obtains two key pairs and two signed files once for the
  * whole suite, each signed in both modes, and the tests share them through static pointers. A
  * file's text goes through b64 before it reaches the decoders, since they take a whole file
- * encoded once more. The malformed cases are built by replacing single lines or bytes of a good
- * file, so that the expected error can come from that one change. Error texts are compared
+ * encoded once more. read_public_key and read_signature hand the same text to the plain parsers
+ * too and compare the two results. Malformed cases are built by replacing single lines or bytes
+ * of a good file, so the expected error can come from that one change. Error texts are compared
  * literally, so rewording a message in the library breaks these tests.
  */
 #include "support/minisign/minisign.hpp"
@@ -15,8 +16,11 @@
 #ifdef _WIN32
 #include <process.h>
 #endif
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,64 @@
   std::string l;
   for (std::size_t i = 0; i <= index; ++i) std::getline(in, l);
   return l;
+}
+
+// The bytes that the Base64 line `index` of a file's text stands for. value() throws when the line
+// is not Base64.
+std::vector<std::uint8_t> line_bytes(std::string_view file, std::size_t index) {
+  return base64::decode(line_of(file, index)).value();
+}
+
+// Puts decoded fields back together in the order given, to compare them with the line they came
+// from.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> fields) {
+  std::vector<std::uint8_t> out;
+  for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
+
+// Flips the bits of `mask` in byte `offset` of what the Base64 line `index` stands for. The line is
+// encoded again, so the file stays well formed and no field changes its length.
+std::string with_flipped_bits(std::string_view file, std::size_t index, std::size_t offset,
+                              std::uint8_t mask) {
+  auto raw = line_bytes(file, index);
+  raw.at(offset) ^= mask;
+  return with_line(file, index, base64::encode(raw));
+}
+
+// Reads a public-key file as plain text and as the Base64 of the whole file. Both must give the
+// same fields or the same error; the decoder's result is returned. For valid UTF-8 only, since the
+// decoder alone has a message for other bytes.
+std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
+  const auto plain = parse_public_key(file);
+  auto decoded = decode_public_key(b64(file));
+  EXPECT_EQ(plain.has_value(), decoded.has_value());
+  if (plain && decoded) {
+    EXPECT_EQ(plain->algorithm, decoded->algorithm);
+    EXPECT_EQ(plain->key_id, decoded->key_id);
+    EXPECT_EQ(plain->key, decoded->key);
+  } else if (!plain && !decoded) {
+    EXPECT_EQ(plain.error(), decoded.error());
+  }
+  return decoded;
+}
+
+// The same for a signature file.
+std::expected<Signature, std::string> read_signature(std::string_view file) {
+  const auto plain = parse_signature(file);
+  auto decoded = decode_signature(b64(file));
+  EXPECT_EQ(plain.has_value(), decoded.has_value());
+  if (plain && decoded) {
+    EXPECT_EQ(plain->untrusted_comment, decoded->untrusted_comment);
+    EXPECT_EQ(plain->algorithm, decoded->algorithm);
+    EXPECT_EQ(plain->key_id, decoded->key_id);
+    EXPECT_EQ(plain->signature, decoded->signature);
+    EXPECT_EQ(plain->trusted_comment, decoded->trusted_comment);
+    EXPECT_EQ(plain->global_signature, decoded->global_signature);
+  } else if (!plain && !decoded) {
+    EXPECT_EQ(plain.error(), decoded.error());
+  }
+  return decoded;
 }
 
 // Both signature files cover the same data and trusted comment and are made with the "main" key.
@@ -187,10 +249,15 @@
          {std::pair{s->prehashed, kPrehashed}, std::pair{s->pure, kPure}}) {
       SCOPED_TRACE(std::string(algorithm.begin(), algorithm.end()) + " of " +
                    std::to_string(s->data.size()) + " bytes");
-      const auto key = decode_public_key(b64(*public_key_));
+      const auto key = read_public_key(*public_key_);
       ASSERT_TRUE(key) << key.error();
-      const auto signature = decode_signature(b64(file));
+      const auto signature = read_signature(file);
       ASSERT_TRUE(signature) << signature.error();
+      // Together the fields are the whole of their lines, with no byte lost or moved.
+      EXPECT_EQ(joined({key->algorithm, key->key_id, key->key}), line_bytes(*public_key_, 1));
+      EXPECT_EQ(joined({signature->algorithm, signature->key_id, signature->signature}),
+                line_bytes(file, 1));
+      EXPECT_EQ(joined({signature->global_signature}), line_bytes(file, 3));
       EXPECT_EQ(signature->algorithm, algorithm);
       EXPECT_EQ(signature->key_id, key->key_id);
       // The two comments are kept differently: the untrusted one as its whole line, prefix
@@ -289,6 +356,10 @@
     // formed, so decoding succeeds and the global signature has to catch it.
     for (const auto& changed : {comment + " ", other_time, std::string("trusted comment: ")}) {
       const auto altered = with_line(file, 2, changed);
+      const auto signature = read_signature(altered);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ("trusted comment: " + signature->trusted_comment, changed);
+      EXPECT_EQ(verify(*key, bytes(package_->data), *signature).error(), kVerificationFailed);
       EXPECT_EQ(verify(b64(*public_key_), bytes(package_->data), b64(altered)).error(),
                 "The signature verification failed");
     }
@@ -309,8 +380,11 @@
     // Altered data gives the same message as good data, so the key mismatch is reported first;
     // Verifier::start below reports it with no data given.
     EXPECT_EQ(verify(b64(*other_public_key_), bytes("tampered"), b64(file)).error(), message);
-    const auto key = decode_public_key(b64(*other_public_key_));
-    const auto signature = decode_signature(b64(file));
+    const auto key = read_public_key(*other_public_key_);
+    ASSERT_TRUE(key) << key.error();
+    const auto signature = read_signature(file);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(verify(*key, bytes(package_->data), *signature).error(), message);
     EXPECT_EQ(Verifier::start(*key, *signature).error(), message);
   }
 }
@@ -360,7 +434,11 @@
     EXPECT_EQ(decode_signature(text).error(), undecodable_message(text));
   }
   // Valid UTF-8 that is not a minisign file.
-  EXPECT_EQ(decode_public_key(b64("café\n✓\n")).error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(read_public_key("café\n✓\n").error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(read_signature("café\n✓\n").error(), "Invalid encoding in minisign data");
+  // Empty text is refused as plain text too, not only as Base64.
+  EXPECT_EQ(read_public_key("").error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(read_signature("").error(), "Invalid encoding in minisign data");
 }
 
 TEST_F(MinisignTest, ReadsLinesEndedByCarriageReturnLineFeed) {
@@ -382,6 +460,16 @@
       // taken as part of it.
       const auto ok = verify(b64(key), bytes(package_->data), b64(file));
       EXPECT_TRUE(ok) << ok.error();
+
+      const auto parsed_key = read_public_key(key);
+      ASSERT_TRUE(parsed_key) << parsed_key.error();
+      const auto signature = read_signature(file);
+      ASSERT_TRUE(signature) << signature.error();
+      // No signature covers the untrusted comment, so a "\r" left in it would not fail above.
+      EXPECT_FALSE(signature->untrusted_comment.ends_with('\r'));
+      EXPECT_EQ("trusted comment: " + signature->trusted_comment, line_of(package_->prehashed, 2));
+      const auto from_fields = verify(*parsed_key, bytes(package_->data), *signature);
+      EXPECT_TRUE(from_fields) << from_fields.error();
     }
   }
 }
@@ -423,7 +511,7 @@
     SCOPED_TRACE(c.name);
     // The outer Base64 is valid in every case, so a broken key line gives the general encoding
     // error and not the symbol or length messages of PassesBase64FailuresThrough.
-    EXPECT_EQ(decode_public_key(b64(c.file)).error(), c.message);
+    EXPECT_EQ(read_public_key(c.file).error(), c.message);
   }
 }
 
@@ -468,7 +556,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_signature(b64(c.file)).error(), c.message);
+    EXPECT_EQ(read_signature(c.file).error(), c.message);
+  }
+}
+
+// The altered files are still well formed, so they are read without an error and verify has to
+// refuse them.
+TEST_F(MinisignTest, RejectsAlteredFieldsOfSignatureFiles) {
+  const auto data = bytes(package_->data);
+  const auto key = read_public_key(*public_key_);
+  ASSERT_TRUE(key) << key.error();
+  // Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature; line 3 holds the 64 bytes
+  // of the global signature. The first and last byte of each field are tried. The mask 0x20 turns
+  // "ED" into "Ed" and back: both are supported, but they sign different bytes.
+  const struct {
+    std::size_t line;
+    std::size_t offset;
+    std::uint8_t mask;
+    std::string_view message;
+  } cases[] = {
+      {1, 1, 0x20, kVerificationFailed},
+      {1, 2, 0x01, kDifferentKey},
+      {1, 9, 0x01, kDifferentKey},
+      {1, 10, 0x01, kVerificationFailed},
+      {1, 73, 0x01, kVerificationFailed},
+      {3, 0, 0x01, kVerificationFailed},
+      {3, 63, 0x01, kVerificationFailed},
+  };
+  for (const auto& file : {package_->prehashed, package_->pure}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " byte " + std::to_string(c.offset));
+      const auto altered = with_flipped_bits(file, c.line, c.offset, c.mask);
+      const auto signature = read_signature(altered);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(verify(*key, data, *signature).error(), c.message);
+      EXPECT_EQ(verify(b64(*public_key_), data, b64(altered)).error(), c.message);
+    }
+  }
+}
+
+TEST_F(MinisignTest, RejectsAlteredFieldsOfPublicKeyFiles) {
+  // The first and last byte of the key id, then of the key.
+  const struct {
+    std::size_t offset;
+    std::string_view message;
+  } cases[] = {
+      {2, kDifferentKey},
+      {9, kDifferentKey},
+      {10, kVerificationFailed},
+      {41, kVerificationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.offset));
+    const auto altered = with_flipped_bits(*public_key_, 1, c.offset, 0x01);
+    const auto key = read_public_key(altered);
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& file : {package_->prehashed, package_->pure}) {
+      EXPECT_EQ(verify(b64(altered), bytes(package_->data), b64(file)).error(), c.message);
+    }
+  }
+}
+
+// Neither signature covers the first line, so another comment there changes nothing but the text
+// that is reported.
+TEST_F(MinisignTest, AcceptsAnotherUntrustedComment) {
+  const std::string comment = "untrusted comment: another text";
+  const auto key = read_public_key(with_line(*public_key_, 0, comment));
+  ASSERT_TRUE(key) << key.error();
+  for (const auto& file : {package_->prehashed, package_->pure}) {
+    const auto signature = read_signature(with_line(file, 0, comment));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->untrusted_comment, comment);
+    const auto ok = verify(*key, bytes(package_->data), *signature);
+    EXPECT_TRUE(ok) << ok.error();
   }
 }
 
